Setting up a sampling section gets slow on fine meshes. Each grid point over the mesh is tried in the cut elements one after another, however far away they lie, and merging the samples compares each one with all that follow it. Face sections have a similar cost in every history row, where each element goes through the whole node list of the patch. The work should depend on what lies near a point or belongs to an element, not on products of whole lists. Sampling points, merged records, their order and the rows written must stay as they are.

The cost sits in three places that share one pattern: two long lists are compared entry by entry. In `grid_sweep` the only filter in front of the element loop is the `covered` map, which has `coverage` = 20 cells along each side. It says whether some element touches the cell of a grid point, but not which one. Once the cell is covered, the loop starts at the head of `list` and calls `locate_in_element` for each hexahedron or tetrahedron, probably until one of them holds the point.

That call is the expensive part, because it has to invert the shape functions from the current node coordinates, most likely by iteration. The sweep also runs several times: the loop around `grid_sweep` repeats with a finer spacing until `k >= target`, and pass 2 sweeps once more. Any waste per grid point is therefore multiplied by the number of sweeps.

Take a square of side 10 covered by 50 by 50 linear hexahedra of width 0.2, numbered row by row along the first axis, and the grid point (2.1, 2.3). It lies in the eleventh element of the twelfth row, so the present loop makes 561 calls to `locate_in_element`: 560 for elements that cannot hold the point and one for the element that does.

The information needed to avoid this is already computed and then thrown away. While filling `covered`, `sampling_section` works out the projected rectangle `own` of each element, uses it to set flags, and drops it. I keep these rectangles and let each cell remember the elements that reach it. A grid point then looks only at the elements of its own cell, and of those it tries only the ones whose rectangle holds it.

Both filters earn their place. With 20 by 20 cells, a cell still collects a growing number of elements on a fine mesh, so the cell list alone would only divide the cost by a constant. The rectangle alone would still scan the full list at each point, if cheaply. In the example each cell is 0.5 wide. The cell from 2.0 to 2.5 in both directions collects the elements that start at 1.8, 2.0, 2.2 and 2.4, which makes 16, and the rectangle test leaves one of them for (2.1, 2.3). So 561 calls become one.

The delicate point is that no element may be ruled out that `contains` accepts today. A linear element lies within the hull of its nodes, so its node rectangle bounds it, apart from rounding and the tolerance of the point location. A margin of 0.001 of the element's own extent should absorb both. It also makes an element that ends exactly at a point's coordinate remain a candidate, which matters for points on shared borders.

Higher-order elements need more, because a curved side can bulge beyond its nodes. Interpolation on evenly spaced nodes can leave the range of the nodal values by up to about half that range for a quadratic element, and by about 1.7 times that range for a cubic hexahedron. I therefore widen quadratic elements by 0.6 of their extent and cubic ones by 2. This gives them longer candidate lists, but such meshes have fewer elements for the same size, and a wrong exclusion would change results without any message.

The `covered` flag itself has to keep its present meaning. Today a point in a cell that no node rectangle touches is skipped, even if a bulging element happens to reach it. If the widened rectangles also set the flag, such points would start to count and the sampling would change. So the flag is still set from the plain rectangles, and only the candidate lists use the widened ones.

Order matters too. A point on a border between two elements passes for both, and the one listed first has to win. The candidates are stored as indices into `list`, appended while walking `list` from front to back, so each cell keeps the list order. Elements that are neither hexahedra nor tetrahedra still mark cells as covered but are left out of the candidates, which takes over the family check of the old loop.

`merge_samples` is the second product. For each record that is still live it walks over all later ones, so 10000 distinct integration points cost 49,995,000 comparisons. Sorting the record numbers by element, family and integration point puts equal points side by side, and one walk then counts them. I considered a hash table, but sorting needs only the standard algorithms and makes it easy to say which record survives: with the record number as the last key, each group is led by its earliest record. For points A, B, A, A the multiplicities still become 3, 1, 0, 0, and since the records themselves are not moved by the sort, the compaction that follows sees what it sees today.

The third product is in the face branch of `section_row`. For each element it runs through all nodes of the patch and, for each of those, through all nodes of the element. A patch of 50 by 50 linear hexahedra has 2601 nodes, so one row costs 2500 x 2601 x 8 = 52,020,000 comparisons, and `section_output_step` runs at every history output. The set-up stores the patch nodes by counting `node` up from 1, so the stored range ascends and `std::binary_search` can answer membership in at most 12 steps here. I note at the storing line that the order is now relied on.

Looping directly over the element's nodes would add the forces in a different order, and the last bits of `force` and `moment` could then differ, which shows when large forces nearly cancel. I collect the matching pairs of node and position within the element and sort them first. That restores the present order, by node number and then by position, also for a collapsed hexahedron that names one node twice.

An alternative would be a mark per model node rebuilt for each row, but that costs memory and time proportional to the whole model for a patch that is usually small. Storing the matches at set-up would need new room in the work arrays, which the set-up code outside creates from the four numbers in `SectionCounts`. Searching the existing sorted range avoids both.

A test should compare the stored records of a sampling section before and after, on a mesh whose element borders coincide with grid lines, because ties are decided by list order there. A curved quadratic mesh would pin down the margins, and a mixed mesh of prisms and hexahedra the family filter. For a face section, comparing the text of a full row is enough. A case with repeated samples should check that the kept records stay in the order of their first appearance.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "database/command_codes.h"
@@ -47,7 +49,7 @@
 constexpr int32_t section_file_entry = 64;
 constexpr int32_t title_width = 160;
 // Cells along each side of the map that tells which parts of the bounding rectangle lie under an
-// element.
+// element, and which elements a point in each part has to be tried in.
 constexpr int32_t coverage = 20;
 // Grid sweeps in search of the target number of sampling points.
 constexpr int32_t max_sweeps = 40;
@@ -203,6 +205,17 @@
 // The bounds start inverted, so the first node taken in sets all four of them.
 struct Rectangle {
   double a0 = 1e20, a1 = -1e20, b0 = 1e20, b1 = -1e20;
+
+  void take_in(double a, double b) {
+    a0 = std::min(a0, a), a1 = std::max(a1, a);
+    b0 = std::min(b0, b), b1 = std::max(b1, b);
+  }
+  // Moves each side outward by the given share of the rectangle's own extent in that direction.
+  Rectangle widened(double share) const {
+    const double da = share * (a1 - a0), db = share * (b1 - b0);
+    return {a0 - da, a1 + da, b0 - db, b1 + db};
+  }
+  bool holds(double a, double b) const { return a >= a0 && a <= a1 && b >= b0 && b <= b1; }
 };
 
 // Coordinates of the projection of x onto the plane, measured from the origin along the first two
@@ -215,6 +228,74 @@
 
 int32_t cell_of(double v, double lo, double hi) {
   return std::min(static_cast<int32_t>(std::floor(coverage * (v - lo) / (hi - lo))) + 1, coverage);
+}
+
+// Position in the map of the cell in column i and row j, both counting from 1.
+size_t cell_position(int32_t i, int32_t j) { return static_cast<size_t>((i - 1) * coverage + (j - 1)); }
+
+// Calls action with the position of each cell of the map over rect that the rectangle own touches.
+template <class Action>
+void for_cells_under(const Rectangle& own, const Rectangle& rect, Action&& action) {
+  // In a rectangle from 0 to 10, an element from 2.2 to 3.6 starts in cell floor(4.4) + 1 = 5
+  // and ends in cell floor(7.2) + 1 = 8.
+  const int32_t i0 = std::max(cell_of(own.a0, rect.a0, rect.a1), 1), i1 = cell_of(own.a1, rect.a0, rect.a1);
+  const int32_t j0 = std::max(cell_of(own.b0, rect.b0, rect.b1), 1), j1 = cell_of(own.b1, rect.b0, rect.b1);
+  for (int32_t i = i0; i <= i1; ++i)
+    for (int32_t j = j0; j <= j1; ++j) action(cell_position(i, j));
+}
+
+// The rectangle around the projections of the element's nodes.
+Rectangle element_outline(const SectionElement& el, const Frame& frame) {
+  int32_t nodes[max_element_nodes] = {};
+  int32_t e = el.element, f = el.family;
+  ELEMENT_NODES(&e, &f, nodes);
+  Rectangle outline;
+  for (int32_t k = 0; k < nodes_per_element[f]; ++k) {
+    double a, b;
+    in_plane(node_x(nodes[k]), frame, a, b);
+    outline.take_in(a, b);
+  }
+  return outline;
+}
+
+// Share of its extent by which an element's outline is widened before the element is ruled out for
+// a point. A linear element lies within the hull of its nodes, so its share only absorbs rounding
+// and the tolerance of the point location. Curved sides may bulge beyond their nodes: with evenly
+// spaced nodes by up to about half the extent for a quadratic element and 1.7 times the extent for
+// a cubic one.
+double reach_margin(int32_t f) {
+  if (f == family_hexl || f == family_tetl) return 0.001;
+  if (f == family_hexq || f == family_tetq) return 0.6;
+  return 2.0;
+}
+
+// Coarse map of 20 by 20 cells over the bounding rectangle.
+struct CellMap {
+  // 1 for a cell that the outline of some element touches.
+  std::vector<char> covered;
+  // For each cell the elements that may hold a point in it, as indices into the section's list and
+  // in the order of that list.
+  std::vector<std::vector<int32_t>> candidates;
+  // The widened outline of each element of the list.
+  std::vector<Rectangle> reach;
+};
+
+CellMap map_elements(const std::vector<SectionElement>& list, const std::vector<Rectangle>& outlines,
+                     const Rectangle& rect) {
+  CellMap map;
+  map.covered.assign(coverage * coverage, 0);
+  map.candidates.resize(coverage * coverage);
+  map.reach.reserve(list.size());
+  for (size_t n = 0; n < list.size(); ++n) {
+    const int32_t f = list[n].family;
+    // The plain outline decides what is covered; the widened one only selects candidates.
+    for_cells_under(outlines[n], rect, [&map](size_t cell) { map.covered[cell] = 1; });
+    map.reach.push_back(outlines[n].widened(reach_margin(f)));
+    if (!is_hexahedron(f) && !is_tetrahedron(f)) continue;
+    for_cells_under(map.reach.back(), rect,
+                    [&map, n](size_t cell) { map.candidates[cell].push_back(static_cast<int32_t>(n)); });
+  }
+  return map;
 }
 
 // Tests local coordinates: a hexahedron spans -1 to 1 in three of them, a tetrahedron 0 to 1 in
@@ -239,7 +320,7 @@
 // One grid sweep with spacing h: counts (and in pass 2 stores from record
 // first on) the grid points that a section element holds.
 Sweep grid_sweep(const std::vector<SectionElement>& list, const Rectangle& rect, const Frame& frame,
-                 const std::vector<char>& covered, double h, int32_t pass, int32_t first) {
+                 const CellMap& map, double h, int32_t pass, int32_t first) {
   Sweep sweep;
   const double la = rect.a1 - rect.a0, lb = rect.b1 - rect.b0;
   // A side of 10 with h = 3 gives na = 3 and five positions, 0, 2.5, 5, 7.5 and 10: na + 1 equal
@@ -251,14 +332,16 @@
     for (int32_t q = 0; q <= sweep.nb + 1; ++q) {
       const double b = rect.b0 + static_cast<float>(q) / static_cast<float>(sweep.nb + 1) * lb;
       const int32_t i = cell_of(a, rect.a0, rect.a1), j = cell_of(b, rect.b0, rect.b1);
-      // A cell that no element's rectangle touches cannot hold a point, which saves the costly
-      // search through the elements.
-      if (!covered[static_cast<size_t>((i - 1) * coverage + (j - 1))]) continue;
+      // A cell that no element's rectangle touches cannot hold a point.
+      const size_t cell = cell_position(i, j);
+      if (!map.covered[cell]) continue;
       double x[3];
       // Back from plane coordinates to a global position.
       for (int k = 0; k < 3; ++k) x[k] = frame.origin[k] + a * frame.e[0][k] + b * frame.e[1][k];
-      for (const SectionElement& el : list) {
-        if (!is_hexahedron(el.family) && !is_tetrahedron(el.family)) continue;
+      for (const int32_t n : map.candidates[cell]) {
+        // Four comparisons rule out most candidates before the costly location in the element.
+        if (!map.reach[static_cast<size_t>(n)].holds(a, b)) continue;
+        const SectionElement& el = list[static_cast<size_t>(n)];
         double local[4] = {};
         locate_in_element(x, el.element, el.family, local);
         if (!contains(el.family, local)) continue;
@@ -299,16 +382,26 @@
 int32_t merge_samples(int32_t first, int32_t count) {
   // Start of the section's record r, with both first and r counting from 1.
   auto rec = [first](int32_t r) { return ip_section_ip + 4 * int64_t{first + r - 2}; };
-  for (int32_t r = 1; r <= count; ++r) {
-    // A multiplicity of 0 marks a record already merged into an earlier one. For points A, B, A, A
-    // the multiplicities become 3, 1, 0, 0, and two records are kept.
-    if (ia[rec(r) + 3] == 0) continue;
-    for (int32_t t = r + 1; t <= count; ++t) {
-      if (ia[rec(t) + 3] != 0 && ia[rec(t)] == ia[rec(r)] && ia[rec(t) + 1] == ia[rec(r) + 1] &&
-          ia[rec(t) + 2] == ia[rec(r) + 2]) {
-        ia[rec(r) + 3] += 1;
-        ia[rec(t) + 3] = 0;
-      }
+  // Sorting the record numbers by element, family and integration point brings equal points side by
+  // side. The record number decides last, so the earliest record of each group comes first in it.
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&rec](int32_t r, int32_t t) {
+    for (int k = 0; k < 3; ++k)
+      if (ia[rec(r) + k] != ia[rec(t) + k]) return ia[rec(r) + k] < ia[rec(t) + k];
+    return r < t;
+  });
+  // The earliest record of a group takes the count of the whole group, and a multiplicity of 0
+  // marks the records merged into it. For points A, B, A, A the multiplicities become 3, 1, 0, 0,
+  // and two records are kept.
+  int32_t leader = 0;
+  for (const int32_t r : order) {
+    if (leader != 0 && ia[rec(r)] == ia[rec(leader)] && ia[rec(r) + 1] == ia[rec(leader) + 1] &&
+        ia[rec(r) + 2] == ia[rec(leader) + 2]) {
+      ia[rec(leader) + 3] += 1;
+      ia[rec(r) + 3] = 0;
+    } else {
+      leader = r;
     }
   }
   int32_t kept = 0;
@@ -374,43 +467,20 @@
   // The rectangle bounds the projections of whole elements, nodes off the plane included, so it is
   // usually larger than the cut itself.
   Rectangle rect;
+  std::vector<Rectangle> outlines;
+  outlines.reserve(list.size());
   for (const SectionElement& el : list) {
-    int32_t nodes[max_element_nodes] = {};
-    int32_t e = el.element, f = el.family;
-    ELEMENT_NODES(&e, &f, nodes);
-    for (int32_t k = 0; k < nodes_per_element[f]; ++k) {
-      double a, b;
-      in_plane(node_x(nodes[k]), frame, a, b);
-      rect.a0 = std::min(rect.a0, a), rect.a1 = std::max(rect.a1, a);
-      rect.b0 = std::min(rect.b0, b), rect.b1 = std::max(rect.b1, b);
-    }
+    const Rectangle outline = element_outline(el, frame);
+    rect.take_in(outline.a0, outline.b0);
+    rect.take_in(outline.a1, outline.b1);
+    outlines.push_back(outline);
   }
   const double area = (rect.a1 - rect.a0) * (rect.b1 - rect.b0);
   // The negated test also catches a result that is not a number. Both side lengths are divisors in
   // the cell computations below, so neither may be zero.
   if (!(area > 0.0)) stop_section(s, id, "the cut elements span no area in the plane");
-  // Coarse map of 20 by 20 cells, in which each element marks the cells that its own projected
-  // rectangle touches.
-  std::vector<char> covered(coverage * coverage, 0);
-  for (const SectionElement& el : list) {
-    int32_t nodes[max_element_nodes] = {};
-    int32_t e = el.element, f = el.family;
-    ELEMENT_NODES(&e, &f, nodes);
-    Rectangle own;
-    for (int32_t k = 0; k < nodes_per_element[f]; ++k) {
-      double a, b;
-      in_plane(node_x(nodes[k]), frame, a, b);
-      own.a0 = std::min(own.a0, a), own.a1 = std::max(own.a1, a);
-      own.b0 = std::min(own.b0, b), own.b1 = std::max(own.b1, b);
-    }
-    // In a rectangle from 0 to 10, an element from 2.2 to 3.6 starts in cell floor(4.4) + 1 = 5
-    // and ends in cell floor(7.2) + 1 = 8.
-    const int32_t i0 = static_cast<int32_t>(std::floor(coverage * (own.a0 - rect.a0) / (rect.a1 - rect.a0))) + 1;
-    const int32_t j0 = static_cast<int32_t>(std::floor(coverage * (own.b0 - rect.b0) / (rect.b1 - rect.b0))) + 1;
-    const int32_t i1 = cell_of(own.a1, rect.a0, rect.a1), j1 = cell_of(own.b1, rect.b0, rect.b1);
-    for (int32_t i = std::max(i0, 1); i <= i1; ++i)
-      for (int32_t j = std::max(j0, 1); j <= j1; ++j) covered[static_cast<size_t>((i - 1) * coverage + (j - 1))] = 1;
-  }
+  // One map serves all sweeps, since it does not depend on the grid spacing.
+  const CellMap map = map_elements(list, outlines, rect);
   int32_t k = 0, na = 0, nb = 0;
   if (target >= 0) {
     // Pass 1 starts from the spacing that would put target points on the full rectangle: an area
@@ -418,7 +488,7 @@
     // finds the same points and fills just the room counted for them.
     double h = pass == 1 ? std::sqrt(area / target) : ra[rdata(s, section_rword::grid_spacing)];
     for (int32_t sweep_number = 1;; ++sweep_number) {
-      const Sweep sweep = grid_sweep(list, rect, frame, covered, h, pass, counts.samples + 1);
+      const Sweep sweep = grid_sweep(list, rect, frame, map, h, pass, counts.samples + 1);
       k = sweep.points, na = sweep.na, nb = sweep.nb;
       ra[rdata(s, section_rword::grid_spacing)] = h;
       if (pass == 2 || k >= target) break;
@@ -533,6 +603,7 @@
   for (int32_t node = 1; node <= n_nodes; ++node) {
     if (node_marks[static_cast<size_t>(node)] == 0) continue;
     counts.nodes += 1;
+    // Stored in ascending order, which section_row relies on to find a node by halving.
     if (pass == 2) ia[ip_section_node + counts.nodes - 1] = node;
   }
   for (size_t u = 1; u < element_marks.size(); ++u) {
@@ -728,6 +799,14 @@
     if (area > 0.0)
       for (int i = 0; i < 3; ++i) centre[i] = weighted[i] / area;
     std::vector<double> forces(3 * max_element_nodes);
+    // The nodes of the patch, in ascending order.
+    const int32_t first_node = ia[idata(s, section_iword::first_node)];
+    const int32_t last_node = ia[idata(s, section_iword::last_node)];
+    const int32_t* patch = &ia[ip_section_node + first_node - 1];
+    const int32_t* patch_end = patch + (last_node - first_node + 1);
+    // Node and position within the element, for the element nodes that belong to the patch.
+    std::vector<std::pair<int32_t, int32_t>> shared;
+    shared.reserve(max_element_nodes);
     for (int32_t r = ia[idata(s, section_iword::first_element)];
          r <= ia[idata(s, section_iword::last_element)]; ++r) {
       int32_t e = ia[ip_section_element + 2 * int64_t{r - 1}], f = ia[ip_section_element + 2 * int64_t{r - 1} + 1];
@@ -736,19 +815,20 @@
       ELEMENT_NODES(&e, &f, nodes);
       // Only element nodes that belong to the patch contribute; the forces at the element's other
       // nodes are left out.
-      for (int32_t q = ia[idata(s, section_iword::first_node)];
-           q <= ia[idata(s, section_iword::last_node)]; ++q) {
-        const int32_t node = ia[ip_section_node + q - 1];
-        for (int32_t k = 0; k < nodes_per_element[f]; ++k) {
-          if (nodes[k] != node) continue;
-          const double* xk = node_x(node);
-          const double arm[3] = {xk[0] - centre[0], xk[1] - centre[1], xk[2] - centre[2]};
-          double mk[3];
-          cross3(arm, &forces[static_cast<size_t>(3 * k)], mk);
-          for (int i = 0; i < 3; ++i) {
-            force[i] += forces[static_cast<size_t>(3 * k + i)];
-            moment[i] += mk[i];
-          }
+      shared.clear();
+      for (int32_t k = 0; k < nodes_per_element[f]; ++k)
+        if (std::binary_search(patch, patch_end, nodes[k])) shared.emplace_back(nodes[k], k);
+      // The forces are added by ascending node number, so the rounding of the sums does not depend
+      // on the node order of the element.
+      std::sort(shared.begin(), shared.end());
+      for (const auto& [node, k] : shared) {
+        const double* xk = node_x(node);
+        const double arm[3] = {xk[0] - centre[0], xk[1] - centre[1], xk[2] - centre[2]};
+        double mk[3];
+        cross3(arm, &forces[static_cast<size_t>(3 * k)], mk);
+        for (int i = 0; i < 3; ++i) {
+          force[i] += forces[static_cast<size_t>(3 * k + i)];
+          moment[i] += mk[i];
         }
       }
     }
